A page that passes a `defaultPath` such as "~/Documents/report.txt" to the open or save dialog does not get the user's home folder. The "~" is taken as the name of an ordinary folder in the working directory, so the dialog does not start where the page meant. Please let "~" alone, or "~" followed by a slash, stand for the home folder: `$HOME` when it is an absolute path, otherwise the home folder in the user's account entry. If neither gives one, refuse the path with a clear message. A folder really named "~" stays reachable as "./~".

`place_start` decides where a file dialog starts from the text the page sends as `defaultPath`. At present it hands that text unchanged to `::stat` and then builds an `fs::path` from the same text. Neither of them knows the tilde: expanding "~" is something a shell does before a program sees the path. A page has no shell in front of it, so "~/Documents" reaches the file system as a relative path whose first component is a folder literally called "~".

This goes wrong quietly. Take a process whose working directory is /opt/app, with `HOME` set to /home/u, an existing folder /home/u/Documents and no report.txt in it. For "~/Documents/report.txt", `::stat` looks for /opt/app/~/Documents/report.txt and fails with `ENOENT`. That error is deliberately allowed, because a missing path names a file to create, so the page gets no refusal. The folder the page meant is never looked up, and the dialog probably opens wherever the chooser likes to start. For plain "~" the result is odder still: a missing path counts as a file to create, so a save dialog probably suggests "~" as the file name.

A page could avoid this by sending the full path, but it would first have to learn the home folder by some other route. The native side already interprets the path, including turning a relative one into a whole one, so this is the natural place to interpret the tilde as well. Once the text is translated before `::stat`, every later step works on a real location and needs no special case.

I put the translation in a small helper, `from_home`, which returns any other text as it came. It acts only on "~" by itself and on text that starts with "~/". Something like "~backup" or "~anna/notes" stays an ordinary relative name. Shells read the second form as another user's home, but a page has little reason to ask for that, and names that merely begin with a tilde are common for backup files. A folder really called "~" can still be named as "./~", because that text does not start with the tilde.

The home folder itself comes from `home_folder`. `HOME` goes first because it is what shells and most desktop programs follow, and a user or a test may point it elsewhere on purpose. I accept it only when it starts with a slash: an empty or relative value would make the result depend on the working directory again, which is the very fault being fixed. Otherwise the helper asks the user database through `getpwuid_r`. I choose the reentrant form because `place_start` runs on a worker thread, and `getpwuid` returns a pointer to storage that another thread may overwrite.

`getpwuid_r` needs a buffer from its caller and answers `ERANGE` when the buffer is too small. The helper starts at 1024 bytes and doubles up to one mebibyte, which is ample for an account entry and still guarantees that the loop ends. Any other error, a missing entry, or a home directory that is not absolute gives no home folder. The lookup can be slow where accounts live on a network directory, but the comment on `place_start` already says that it runs on a worker because the file system may be slow, so the main thread does not wait for this either.

When no home folder is known, I prefer a refusal to falling back on the literal reading. The fallback would bring back today's silent misplacement in exactly the case that is hardest to diagnose. The refusal goes out through `fail`, as the neighbouring ones do, and quotes the path so that the page's author can tell which argument it is about.

Joining the two parts needs some care. `fs::path`'s `/` operator discards its left side when the right side is absolute, so cutting off just the first two characters of "~//etc" would leave "/etc" and send the dialog to the system folder. I therefore skip every slash after the tilde with `find_first_not_of('/', 1)`. With `HOME` as /home/u, "~//etc" gives /home/u/etc. Both "~" and "~/" have nothing after the slashes and give /home/u itself. Joining with `fs::path` also copes with a `HOME` that ends in a slash, since no second one is added.

For the earlier example, the new lines turn "~/Documents/report.txt" into /home/u/Documents/report.txt before `::stat` runs. The file is still missing, so `ENOENT` is allowed as before, but the path now lies in a folder that exists. By the rule stated above `place_start`, the dialog starts beside that file, and a save dialog suggests report.txt. An absolute path such as /tmp/a.txt passes through `from_home` untouched and reaches `::stat` with the same text as today.

The order of the checks matters in one respect. The NUL check stays ahead of the translation and looks at the text the page sent, so a path holding a NUL is refused before any home folder is looked up. The `named` text is also still made from what the page sent. A refusal for "~/pipe" therefore says "~/pipe", which is the string the page's author can find in their own code, rather than an expanded path they never wrote.

The only callers affected are those whose `defaultPath` is "~" or begins with "~/". Anyone relying on a literal folder of that name in the working directory has to write "./~" from now on. I think that is a fair price, since the tilde means the home folder nearly everywhere else a user meets it. The overview comment at the top should state the rule too, because it already describes how a `defaultPath` is handled.

A test should point `HOME` at a temporary folder and check the folder and file name the dialog receives for "~", "~/", a file in a subfolder and "~//etc". It should also check that "./~" and "~backup" are still read relative to the working directory. Setting `HOME` to a relative value is worth a case, with the account's folder as the expected result. `HOME` belongs to the whole process, so such a test must restore it and must not change it while a worker may be reading it.

@@ -5,14 +5,18 @@
  * it is filled and nothing else shows on that window, the `done` callback given to Show starting
  * the next turn. A file dialog with a defaultPath reserves its turn on the main thread, checks the
  * path on a runtime worker and fills the turn back on the main thread, so later dialogs of that
- * window wait behind it. Answers reach the page through each command's resolver.
+ * window wait behind it. A defaultPath that is "~" or starts with "~/" is taken from the user's home
+ * folder. Answers reach the page through each command's resolver.
  */
 #include "veyra/services/dialog/dialog_service.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -348,9 +352,44 @@
   };
 }
 
+// The user's home folder: $HOME, as a shell takes it, or else the one in the user's account entry.
+// None when neither gives a whole path. Worker thread: the accounts may be kept on the network.
+std::optional<std::string> home_folder() {
+  // A relative or empty $HOME would make the answer depend on the working directory.
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::string(home);
+  // No account entry comes near this size; the bound only ends the search for a large enough buffer.
+  constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+  for (std::size_t size = 1024; size <= kMaxEntryBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The reentrant call: getpwuid would answer in storage shared by every thread.
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    // A failed lookup, no entry for this user, or an entry without a whole path.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') break;
+    // Copied out before the buffer that holds it goes.
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// `given` with a leading "~" replaced by the home folder: "~/a.txt" becomes "/home/u/a.txt". Only "~"
+// alone or before a slash is replaced; "~backup" is a plain name, and "./~" is a folder named "~".
+Result<std::string> from_home(const std::string& given) {
+  if (given != "~" && !given.starts_with("~/")) return given;
+  const auto home = home_folder();
+  if (!home) return fail(shown(Json(given)) + " starts in the home folder, which is not known");
+  // Every slash after the "~" is skipped: joining "/etc", from "~//etc", would drop the home folder.
+  const auto rest = given.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return (std::filesystem::path(*home) / given.substr(rest)).string();
+}
+
 // Where a dialog given `defaultPath` starts: in the folder it names, or beside the file it names,
 // which an open dialog selects and a save dialog suggests. A path that does not exist yet names a file
-// to create. Worker thread: the file system may take its time to answer (a network mount).
+// to create, and a leading "~" is the home folder. Worker thread: the file system may take its time to
+// answer (a network mount).
 Result<void> place_start(FileDialog& dialog, const std::string& default_path) {
   namespace fs = std::filesystem;
   // No default path means no start place and no error.
@@ -358,8 +397,11 @@
   const std::string named = shown(Json(default_path));
   // c_str would end the path at the NUL, so stat would look at a different path.
   if (default_path.find('\0') != std::string::npos) return fail(named + " holds a NUL character");
+  // Refusals go on showing the path as the page wrote it, with its "~".
+  const auto located = from_home(default_path);
+  if (!located) return fail(located.error().message);
   struct stat info {};
-  const bool exists = ::stat(default_path.c_str(), &info) == 0;
+  const bool exists = ::stat(located->c_str(), &info) == 0;
   // ENOENT or ENOTDIR mean the path does not exist yet, which is allowed as a file to create; any
   // other failure, such as EACCES, is refused.
   if (!exists && errno != ENOENT && errno != ENOTDIR)
@@ -368,7 +410,7 @@
   // chooser.
   if (exists && !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
     return fail(named + " is not a folder or a file");
-  const fs::path path(default_path);
+  const fs::path path(*located);
   std::error_code error;
   // The chooser takes whole paths; a relative one is taken from the working directory, as a shell would.
   const auto whole = [&error](const fs::path& folder) -> std::optional<std::string> {
